The settings-file and pass-file fault tests stop once the fault has been shown. After a refused pass file, nothing checks that the same window refuses again in the same way, or that it still sends a good file whole. After a faulty settings file, nothing checks what a status request sends to the controller. An operator carries on after a fault, so a program stuck at that point would pass today. Please cover carrying on, including a refused file that is mended, or a missing one that appears, under the same name. Keep every present check.

These tests play an operator who meets a bad settings file or a bad pass file. Each fault case currently ends as soon as the fault has been reported. In the refused pass file test, the window shows its message, the box is read as empty, the program is closed, and the controller must have received only "?" (or nothing when the operator is another user). In the settings test, the outcome line is awaited and the program is closed at once.

That leaves the next step untested. An operator who gets "File is neither InstantTrack nor Nova file" does not close the program; they pick another file or repair the one they have. If a refusal left the window unable to load anything afterwards, every present check would still pass, because close() returning 0 only shows that the program ends cleanly.

The huge-file test already contains the sequence I need: press cmdOpen, choose the file, wait for "?" plus the upload plus "Z", wait for the status with 49 points, press cmdStatus, and expect one more "Z". I move that sequence into a helper, SendGoodPass, and let the huge-file test call it. That way, "sent whole" means the same thing after a fault as it does without one. Copying the sequence into each test instead would make it easy for the copies to drift apart.

The helper uses ASSERT for its preconditions, and in a function an ASSERT only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that refuses the good file stops the test there. The helper also keeps the 60000 ms bound for the upload. A small file should need much less, but the bound only guards against hanging, so a second figure would gain nothing.

For the good pass I keep 49 points, now named GoodPoints. Two of the table's refused cases use passes of 5 points, but those files are never read successfully, so they do not show that 5 points are enough for the format detection. The huge-file test does rely on 49 points being detected and stored, so 49 is the count I can build on.

In the refused pass file test, I repeat the refusal before trying the good file. Both presses must give the same message and leave the box empty. The repeat matters because the window keeps its token object from one file to the next, and format detection reads the first token of the last line that had any. A file with no token characters must therefore be refused on the second press as it was on the first, and no good file has been read in between.

Take the "binary" case as an example. Under the present lines the operator presses once, reads the message, and the controller ends with "?". Under the new lines the operator presses twice and reads the message twice, and the controller must still hold exactly "?". Then good.out is chosen and the controller must end with "?", the expected upload, and "ZZ". The first "Z" is the status request that follows the upload, and the second comes from the helper's own press of cmdStatus.

The "unreadable" case runs as Nobody, for whom the simulator's terminal is out of reach, so no upload can reach the controller. I limit the good pass to the cases with uid 0 and keep the empty expectation for the other one. What the window displays when a readable file is chosen without a controller is a separate question, and I would rather not guess at its text here. The repeated refusal still applies to this case.

The present check on the received bytes runs after the program has closed. I keep a check in that position with the full expected string, and add one between the refusals and the good pass. The earlier one pins a stray byte to the refusal itself, and the later one catches anything written while closing.

Two more situations deserve tests of their own, because they reuse the very name that failed. In the first, a binary file is refused and then overwritten with a good pass under the same path. In the second, a name that does not exist is typed, the dialog refuses it, the message is "Can't access " with no name after it, and then the file appears. In both, the program must go by what is on disk at the second press. A window that remembered the earlier failure for a path would still pass with good.out, but not here.

There is an ordering I deliberately avoid: a good pass first and a token-free file after it. Because the first token survives from one file to the next, the outcome there could depend on the last line of the good pass, and nothing in these tests settles what it should be. Putting the faulty choice first keeps every expectation tied to behaviour that the existing checks already establish.

For the settings file, the natural next step is a status request. The link writes "Z" only when the port is open, and that follows from the outcome line. I therefore press cmdStatus after the outcome line and derive the expected bytes from it: "?Z" when the line is Found(1), and nothing otherwise. With the "missing" case the controller must receive "?Z"; with "binary_three_tokens", whose line names port 9, the simulator on port 1 must receive nothing at all. Today neither case says anything about the bytes.

For the settings cases run as Nobody, the simulator is never started, so its log is empty and the expectation of no bytes holds trivially. I still run the press there, since it shows that pressing a button without a controller does not stop the program from closing with status 0. The comparison after close() covers all the cases in one line. The checks on Ravik.ini and on the folder's entries come after the press, so they now also show that a status request creates and changes nothing there.

What the tests should pin down is the exact byte sequence, not merely that something arrived. A doubled upload, a missing status request or a leftover from the refused file would all make the received string differ. The file at the top describes its own purpose, so its comment also has to say that the operator can go on in the same window. The existing test names stay as they are, because the case list in FAULTS.md probably refers to them.

@@ -1,6 +1,7 @@
 // Settings-file and pass-file faults with the built skypass: what the operator sees, and that
 // nothing is lost (the settings file and the chosen pass file keep their bytes, the controller
-// holds exactly what was sent). The list of cases and views is in FAULTS.md.
+// holds exactly what was sent), and that the operator can go on in the same window afterwards.
+// The list of cases and views is in FAULTS.md.
 #include "xsession.h"
 #include <gtest/gtest.h>
 #include <set>
@@ -27,6 +28,37 @@
             names.insert(name);
     }
     return names;
+}
+
+// The points of a pass that loads: the detection sees them all.
+const int GoodPoints = 49;
+
+// The controller's status in the message box, with a good pass stored.
+bool ShowsGoodPass(const std::string& text) {
+    return text.find("  Mode ") != std::string::npos && PointsShown(text) == GoodPoints;
+}
+
+// Chooses `file`, a pass of GoodPoints points and the first one to be sent: it goes out whole,
+// the status shows it stored, and the window answers one more status request.
+void SendGoodPass(Session& s, Program& sky, const std::string& file) {
+    const std::string upload = ExpectedUpload(file);
+    ASSERT_EQ(StoredPoints(upload), GoodPoints);
+    sky.click("cmdOpen");
+    ASSERT_EQ(sky.chooseFile(file), Program::Choice::Accepted);
+    const std::string want = "?" + upload + "Z";
+    EXPECT_EQ(s.received(want.size(), 60000), want);
+    const std::string shown = sky.waitBox(ShowsGoodPass);
+    EXPECT_TRUE(ShowsGoodPass(shown)) << shown;
+    sky.click("cmdStatus");
+    EXPECT_EQ(s.received(want.size() + 1), want + "Z");
+}
+
+// Types `path` into the dialog, which must take it as `choice` says; the text of the error
+// message that follows.
+auto Refusal(Program& sky, const std::string& path, Program::Choice choice) {
+    sky.click("cmdOpen");
+    EXPECT_EQ(sky.chooseFile(path), choice);
+    return sky.answerMessage("Error");
 }
 
 struct SettingsCase {
@@ -82,7 +114,12 @@
     ASSERT_TRUE(program) << s.why;
     const std::string shown = TimeZone + c.line;
     EXPECT_EQ(program->waitBox([&](auto& t) { return t == shown; }), shown);
+    // The window goes on: a status request reaches a controller that was found, and only that.
+    program->click("cmdStatus");
+    const std::string sent = c.line == Found(1) ? "?Z" : "";
+    EXPECT_EQ(s.received(sent.size()), sent);
     EXPECT_EQ(program->close(), 0) << program->stderrText();
+    EXPECT_EQ(s.sim.received(), sent);
 
     const std::string path = s.folder.inWork("Ravik.ini");
     if (c.after) {
@@ -105,28 +142,17 @@
     Session s;
     ASSERT_EQ(s.problem(), "");
     s.settings(Default);
-    std::string content = InstantTrackPass(49);
+    std::string content = InstantTrackPass(GoodPoints);
     const std::string remark = "Remark: this line is no data line, it only makes the file big\r\n";
     content.reserve(50u << 20);
     while (content.size() < (50u << 20))
         content += remark;
     const std::string file = s.passFile("huge.out", content);
-    const std::string upload = ExpectedUpload(file);
-    ASSERT_EQ(StoredPoints(upload), 49);
     ASSERT_TRUE(s.startSim()) << s.sim.error();
     auto sky = s.start(Which::Skypass);
     ASSERT_TRUE(sky) << s.why;
 
-    sky->click("cmdOpen");
-    ASSERT_EQ(sky->chooseFile(file), Program::Choice::Accepted);
-    const std::string want = "?" + upload + "Z";
-    EXPECT_EQ(s.received(want.size(), 60000), want);
-    const auto status = [](const std::string& t) {
-        return t.find("  Mode ") != std::string::npos && PointsShown(t) == 49;
-    };
-    EXPECT_TRUE(status(sky->waitBox(status)));
-    sky->click("cmdStatus");
-    EXPECT_EQ(s.received(want.size() + 1), want + "Z");
+    ASSERT_NO_FATAL_FAILURE(SendGoodPass(s, *sky, file));
     EXPECT_EQ(sky->close(), 0) << sky->stderrText();
     EXPECT_EQ(ReadFile(file), content);
     EXPECT_EQ(s.settings(), Default);
@@ -138,6 +164,45 @@
     for (int i = 0; i < 4096; ++i)
         bytes += i % 62 == 60 ? '\r' : i % 62 == 61 ? '\n' : char(0x80 + i * 37 % 128);
     return bytes;
+}
+
+// A refused file is put right under its old name: the next press reads it anew and sends it.
+TEST(PassFile, MendedFileLoadsUnderTheNameItWasRefusedWith) {
+    Session s;
+    ASSERT_EQ(s.problem(), "");
+    s.settings(Default);
+    const std::string file = s.passFile("mended.out", BinaryPass());
+    ASSERT_TRUE(s.startSim()) << s.sim.error();
+    auto sky = s.start(Which::Skypass);
+    ASSERT_TRUE(sky) << s.why;
+
+    EXPECT_EQ(Refusal(*sky, file, Program::Choice::Accepted),
+              "File is neither InstantTrack nor Nova file");
+    const std::string content = InstantTrackPass(GoodPoints);
+    ASSERT_EQ(s.passFile("mended.out", content), file);
+    ASSERT_NO_FATAL_FAILURE(SendGoodPass(s, *sky, file));
+    EXPECT_EQ(sky->close(), 0) << sky->stderrText();
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(s.settings(), Default);
+}
+
+// A name is typed before its file is there: once the file has appeared, the same name loads.
+TEST(PassFile, FileThatAppearsLaterLoadsUnderTheNameTyped) {
+    Session s;
+    ASSERT_EQ(s.problem(), "");
+    s.settings(Default);
+    ASSERT_TRUE(s.startSim()) << s.sim.error();
+    auto sky = s.start(Which::Skypass);
+    ASSERT_TRUE(sky) << s.why;
+
+    EXPECT_EQ(Refusal(*sky, s.folder.inFiles("late.out"), Program::Choice::Refused),
+              "Can't access ");
+    const std::string content = InstantTrackPass(GoodPoints);
+    const std::string file = s.passFile("late.out", content);
+    ASSERT_NO_FATAL_FAILURE(SendGoodPass(s, *sky, file));
+    EXPECT_EQ(sky->close(), 0) << sky->stderrText();
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(s.settings(), Default);
 }
 
 struct PassCase {
@@ -170,6 +235,7 @@
     ASSERT_EQ(s.problem(), "");
     s.settings(Default);
     const std::string file = s.passFile(std::string(c.name) + ".out", c.content, c.mode);
+    const std::string good = s.passFile("good.out", InstantTrackPass(GoodPoints));
     ASSERT_TRUE(s.startSim()) << s.sim.error();
     auto sky = s.start(Which::Skypass, {c.uid, {}});
     ASSERT_TRUE(sky) << s.why;
@@ -177,19 +243,25 @@
     const std::string start = TimeZone + (c.uid == 0 ? Found(1) : NotFound(1));
     EXPECT_EQ(sky->waitBox([&](auto& t) { return t == start; }), start);
 
-    sky->click("cmdOpen");
-    if (c.typeMissingName) {
-        EXPECT_EQ(sky->chooseFile(s.folder.inFiles("gone.out")), Program::Choice::Refused);
-    } else {
-        EXPECT_EQ(sky->chooseFile(file), Program::Choice::Accepted);
-    }
+    const std::string typed = c.typeMissingName ? s.folder.inFiles("gone.out") : file;
+    const auto choice = c.typeMissingName ? Program::Choice::Refused : Program::Choice::Accepted;
     std::string message = c.message;
     if (const auto at = message.find("{}"); at != std::string::npos)
         message.replace(at, 2, file);
-    EXPECT_EQ(sky->answerMessage("Error"), message);
-    EXPECT_EQ(sky->readBox(), ""); // emptied by the press
-    EXPECT_EQ(sky->close(), 0) << sky->stderrText();
+    // Both presses are refused alike, and nothing is sent.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Refusal(*sky, typed, choice), message);
+        EXPECT_EQ(sky->readBox(), ""); // emptied by the press
+    }
     EXPECT_EQ(s.sim.received(), c.uid == 0 ? "?" : "");
+    // With the controller in reach, a good file chosen next goes out whole.
+    if (c.uid == 0) {
+        ASSERT_NO_FATAL_FAILURE(SendGoodPass(s, *sky, good));
+    }
+    EXPECT_EQ(sky->close(), 0) << sky->stderrText();
+    const std::string sent = c.uid == 0 ? "?" + ExpectedUpload(good) + "ZZ" : "";
+    EXPECT_EQ(s.sim.received(), sent);
     EXPECT_EQ(ReadFile(file), c.content);
     EXPECT_EQ(s.settings(), Default);
 }
